The CSV export always joins fields with a comma and writes amounts with a decimal point. Spreadsheets set to a locale with a decimal comma usually expect semicolons between the fields and amounts such as 12,50. For those users the file tends to open with each line in a single column, or with amounts read as text.

Setting the environment variable `EXPORT_CSV_STYLE` to `semicolon` should make the CSV export of the accounts, transactions and plans lists use that style. Without it, or with any other value, the CSV must stay as it is today, and the Text export must not change.

Today `exportCsv` calls `render` with three fixed arguments: the comma as the separator character, the comma again as the string between fields, and CR LF as the line end. Amounts don't pass through any of these arguments. Each line builder calls `fixedAmount` directly, and that function formats with a point, two decimals and a width of at least ten characters. So both the separator and the decimal mark are settled before a user has any say in them.

That is a good default, but it fits badly where the comma is the decimal mark. A spreadsheet in such a locale usually splits CSV at semicolons, because the comma is already taken by numbers. It then tends to put a whole comma-joined line into one column. Even if the user picks the comma by hand on import, 12.50 is likely to be read as text or as something other than an amount. The two settings therefore belong together, and changing only the separator would solve half of the problem.

I want one switch that selects both. A caller passes only an `ExportSource` to `exportCsv`, and that struct has no member for an export style. An extra parameter would force the file export code to decide something it has no information about. An environment variable lets the user choose without touching the signature, so existing calls compile and behave as before. The name is `EXPORT_CSV_STYLE`, and the single recognised value is `semicolon`.

Deriving the style from the user's locale would be more automatic, since the dates already follow it. I decide against that because it would silently change the files of everyone in such a locale, including files that are read by scripts expecting commas. An explicit choice keeps the present output for anyone who does nothing. The comparison is exact, so `Semicolon` or an empty value also gives the comma style, and the comment on `csvFormat` says that any other value does so.

Adding a decimal mark to `render` would lengthen a parameter list that already has three format arguments, two of which are plain strings that are easy to swap. I group them in a small `Format` struct with `separatorChar`, `separator`, `lineEnd` and `decimalMark`. `csvFormat` returns the right one for the CSV export, while `exportText` builds its own with the tab values it uses now and a point. The Text export therefore never consults the variable.

The decimal mark has to be applied where an amount becomes a field. By the time `render` sees a line, every field is a `QString`, and an amount can't be told apart from a subject such as "Invoice 3.14" or a date containing points. Replacing points there would damage such texts. Instead, a helper `amountField` calls `fixedAmount` and replaces the point in that result only. `exportLines` passes the format to the three line builders, and each amount goes through the helper: the account balance, the opening balance, the amount and running balance of a transaction, and the amount of a plan.

Take an account with number A1, name Giro, bank B and a balance of 12.5. `fixedAmount` gives `12.50` with five leading spaces, so the present line is `A1,Giro,B,     12.50` followed by CR LF. With the variable set to `semicolon`, the line becomes `A1;Giro;B;     12,50` with the same line end. Without the variable, the helper replaces a point with a point, and the line is identical to the present one. I keep the padding in both styles, because this task is about the marks and not about the width.

Quoting needs care, because the comma changes its role. In the comma style a plan for A1 with the subject "Rent, May" and the amount -850 has its subject quoted, and its amount is `   -850.00`. In the semicolon style `render` hands `;` to `field` as the separator character, so the subject needs no quotes and the amount `   -850,00` also stays bare. A subject such as "Rent; May" is the one that must be quoted there. This is why `separatorChar` and `separator` have to change together.

The opening line of a transactions export leaves its subject and amount empty. In the new style it gives the opening text, three semicolons in a row and then the balance with a comma. The opening text itself probably contains a date, and any points in it stay, because only `amountField` touches a decimal mark. An amount can't pick up a second comma either, since `fixedAmount` writes no grouping.

`csvFormat` reads the variable on each export rather than once at start-up. The cost is trivial next to building the lines, and a test can set and clear the variable between two calls in the same process. `qEnvironmentVariable` comes from Qt's global header, so I include `<QtGlobal>` explicitly. The comments that describe a comma-joined CSV to callers remain correct for the default, and the comment on `csvFormat` documents the exception.

Tests should set the variable with `qputenv` and export one source for each of the three lists, checking semicolons between fields and commas in every amount. They should include a subject with a comma, one with a semicolon and one with a point, to pin the quoting and to show that text is left alone. They should also check that `exportText` gives the same bytes with and without the variable, and that an unknown value gives the comma CSV. Each such test has to call `qunsetenv` afterwards, because the existing comparison between CSV and Text relies on the comma style.

@@ -10,22 +10,49 @@
 #include "export/exportrows.h"
 #include "store/formatters.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using Line = QStringList;
 
-QList<Line> accountLines(const AccountTable &accounts)
+// How a format writes its fields and lines.
+struct Format
+{
+    QChar separatorChar; // a field holding it is quoted
+    QString separator;   // between two fields
+    QString lineEnd;     // after every line
+    QChar decimalMark;   // in the amounts
+};
+
+// The format of the CSV export. EXPORT_CSV_STYLE=semicolon in the environment selects the style
+// that spreadsheets expect in locales with a decimal comma: fields joined by ";" and amounts
+// written as 12,50. Any other value, or none, gives fields joined by "," and a decimal point.
+Format csvFormat()
+{
+    if (qEnvironmentVariable("EXPORT_CSV_STYLE") == QStringLiteral("semicolon"))
+        return {u';', QStringLiteral(";"), QStringLiteral("\r\n"), u','};
+    return {u',', QStringLiteral(","), QStringLiteral("\r\n"), u'.'};
+}
+
+// fixedAmount, with the decimal mark of the format in place of the point.
+QString amountField(double value, const Format &format)
+{
+    return fixedAmount(value).replace(u'.', format.decimalMark);
+}
+
+QList<Line> accountLines(const AccountTable &accounts, const Format &format)
 {
     QList<Line> lines{
         {QStringLiteral("AccountNumber"), QStringLiteral("Name"), QStringLiteral("Bank"), QStringLiteral("Balance")}};
     for (const auto &listRow : accounts) {
         const AccountRow a = rowData(listRow);
-        lines.append({a.accountNumber, a.name, a.bank, fixedAmount(a.transactionSum)});
+        lines.append({a.accountNumber, a.name, a.bank, amountField(a.transactionSum, format)});
     }
     return lines;
 }
 
-QList<Line> transactionLines(const QString &title, const AccountTransRows &rows)
+QList<Line> transactionLines(const QString &title, const AccountTransRows &rows, const Format &format)
 {
     const ExportTransactions t = exportTransactions(rows);
     // The account line has two fields and the opening line leaves subject and amount empty; each
@@ -33,36 +60,37 @@
     QList<Line> lines{
         {QStringLiteral("Account No:"), title},
         {QStringLiteral("Date"), QStringLiteral("Subject"), QStringLiteral("Amount"), QStringLiteral("Balance")},
-        {t.openingText, QString(), QString(), fixedAmount(t.openingBalance)}};
+        {t.openingText, QString(), QString(), amountField(t.openingBalance, format)}};
     for (const TransactionRow &row : t.rows)
-        lines.append({formatDate(row.date), row.subject, fixedAmount(row.amount), fixedAmount(row.balance)});
+        lines.append({formatDate(row.date), row.subject, amountField(row.amount, format),
+                      amountField(row.balance, format)});
     // Each empty line renders as just the line end, so three blank lines follow the rows.
     lines << Line() << Line() << Line();
     return lines;
 }
 
-QList<Line> planLines(const TransactionTable &plans)
+QList<Line> planLines(const TransactionTable &plans, const Format &format)
 {
     QList<Line> lines{{QStringLiteral("Account Number"), QStringLiteral("Date"), QStringLiteral("Subject"),
                        QStringLiteral("Amount")}};
     for (const auto &listRow : plans) {
         const TransactionRow p = rowData(listRow);
-        lines.append({p.accountNumber, formatDate(p.date), p.subject, fixedAmount(p.amount)});
+        lines.append({p.accountNumber, formatDate(p.date), p.subject, amountField(p.amount, format)});
     }
     return lines;
 }
 
-QList<Line> exportLines(const ExportSource &source)
+QList<Line> exportLines(const ExportSource &source, const Format &format)
 {
     switch (source.view) {
     case ExportView::Accounts:
-        return accountLines(source.accounts);
+        return accountLines(source.accounts, format);
     case ExportView::Transactions:
         if (source.accountSelected)
-            return transactionLines(source.accountTitle, source.transactions);
+            return transactionLines(source.accountTitle, source.transactions, format);
         break;
     case ExportView::Plans:
-        return planLines(source.plans);
+        return planLines(source.plans, format);
     case ExportView::Other:
         break;
     }
@@ -83,17 +111,17 @@
     return u'"' + quoted + u'"';
 }
 
-QByteArray render(const ExportSource &source, QChar separatorChar, const QString &separator, const QString &lineEnd)
+QByteArray render(const ExportSource &source, const Format &format)
 {
     QString out;
-    for (const Line &line : exportLines(source)) {
+    for (const Line &line : exportLines(source, format)) {
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (i > 0)
-                out += separator;
-            out += field(line[i], separatorChar);
+                out += format.separator;
+            out += field(line[i], format.separatorChar);
         }
         // Every line, empty ones included, ends with lineEnd.
-        out += lineEnd;
+        out += format.lineEnd;
     }
     return out.toUtf8();
 }
@@ -102,10 +130,10 @@
 
 QByteArray exportCsv(const ExportSource &source)
 {
-    return render(source, u',', QStringLiteral(","), QStringLiteral("\r\n"));
+    return render(source, csvFormat());
 }
 
 QByteArray exportText(const ExportSource &source)
 {
-    return render(source, u'\t', QStringLiteral("\t\t\t"), QStringLiteral("\r\n\r\n"));
+    return render(source, {u'\t', QStringLiteral("\t\t\t"), QStringLiteral("\r\n\r\n"), u'.'});
 }
